On processors limited to SSE2, the UTF-8 validity check tests plain ASCII text one 16-byte block at a time, with a separate branch for every block, even in long runs where nothing can be wrong. Make the SSE2 check pass over long ASCII stretches in larger steps, wherever in the text they begin. Its answers must stay the same for every input, and it must not read outside the text.

The loop in validUtf8Sse2 advances by kBlock and calls blockIsValid for each block. For an ASCII block that lambda already stops at the highBits test and never reaches blockErrors, so the expensive part is avoided. What remains is one load, one mask extraction and one branch per 16 bytes, plus the loop condition. On mostly ASCII input that is all the function does, and it can be done for several blocks together, because a byte below 0x80 is never a lead byte and so never an error.

I want a helper that ORs four loaded blocks and tests the high bits once, advancing by 64 bytes while the result is zero. The loop calls it at the start and again after any block that turns out to be ASCII. Calling it after every block would be simpler, but in dense non-ASCII text it would nearly always fail and add four loads per block. An ASCII block is a cheap hint that a run may have begun. This means the loop has to tell an ASCII block from a merely valid one, which blockIsValid does not report, so the loop makes the two tests itself and the lambda stays for the final overlapping block.

Skipping cannot hide an error. A block that holds lead bytes is judged with the three bytes after it, so a sequence cut short by a following ASCII run is rejected by its own block before any skip happens. The helper needs a full 64 bytes before it loads, so it stays within the text. It may leave p anywhere up to end, even with fewer than kBlock + 3 bytes to go. That is fine: the loop then stops, and the last block is placed from end, not from p, inside a branch that requires at least kBlock + 3 bytes in total. That block and the final three bytes cover whatever is left.

Take 256 bytes of 'a'. Today the loop tests 15 blocks and the overlapping one makes 16 tests. With the helper, four group tests reach end, the loop body does not run, and only the overlapping block follows. Both ways lead to the same scalar check of the last three bytes, and the answer is true. Now take 16 'a', then 0xC3 0xA9, then 78 'a', 96 bytes in all. The loop visits the same five blocks as before, with two failed group tests as the extra cost, and still answers true. If 0xA9 is replaced by 'a', the block at offset 16 returns false in both versions.

Tests should run with the vector level capped at SSE2, since otherwise a higher kernel probably takes the input. They should cover lengths around 19, 64 and 83 bytes, and place a truncated lead byte at every offset of a long ASCII text, particularly just before and just after a 64-byte step and in the last three bytes. Comparing the answers with validSequences over the same bytes would pin down that nothing but the speed differs.

@@ -43,6 +43,21 @@
   return errors;
 }
 
+// Bytes that skipAscii() tests at once.
+constexpr size_t kAsciiGroup = 4 * kBlock;
+
+// Advances from `p` over groups of four blocks that are all ASCII; returns the
+// start of the first group that is not, or that would reach past `end`.
+inline const uint8_t* skipAscii(const uint8_t* p, const uint8_t* end) {
+  for (; static_cast<size_t>(end - p) >= kAsciiGroup; p += kAsciiGroup) {
+    const __m128i low = _mm_or_si128(detail::loadBytes(p), detail::loadBytes(p + kBlock));
+    const __m128i high =
+        _mm_or_si128(detail::loadBytes(p + 2 * kBlock), detail::loadBytes(p + 3 * kBlock));
+    if (detail::highBits(_mm_or_si128(low, high)) != 0) break;
+  }
+  return p;
+}
+
 bool validUtf8Sse2(std::string_view src) {
   const auto* p = reinterpret_cast<const uint8_t*>(src.data());
   const uint8_t* end = p + src.size();
@@ -53,8 +68,17 @@
   if (src.size() >= kBlock + 3) {
     // Whole blocks while the three bytes after the block are there too, then
     // one block overlapping the last, so only the final three bytes are left.
-    for (; static_cast<size_t>(end - p) >= kBlock + 3; p += kBlock) {
-      if (!blockIsValid(p)) return false;
+    // An ASCII block suggests a longer run, so only then are groups tried again;
+    // a skip may end anywhere up to `end`, as the last block is placed from there.
+    p = skipAscii(p, end);
+    while (static_cast<size_t>(end - p) >= kBlock + 3) {
+      const __m128i b0 = detail::loadBytes(p);
+      if (detail::highBits(b0) == 0) {
+        p = skipAscii(p + kBlock, end);
+        continue;
+      }
+      if (_mm_movemask_epi8(blockErrors(p, b0)) != 0) return false;
+      p += kBlock;
     }
     if (!blockIsValid(end - (kBlock + 3))) return false;
     p = end - 3;
